The small-size fill tests try too few values. memset32 is checked with a single word, so a level that goes wrong on zero or on a word of four equal bytes would pass. memset has six fill values, but the way they are dealt out means a given length only ever meets two of them.

Up to 512 bytes, every length should be tried with every fill value at every alignment, for both routines, with memset32 getting a varied set of words. The same values should also be tried just below and just above 4 KiB. A failure should name the value.

The memset test walks placements, alignments and lengths, and takes its fill value from `case_number % std::size(fill_values)`. That looks like a rotation through all six values, but the counter moves in step with the loops. Each alignment covers lengths 0 to 512, which is 513 cases, and 513 leaves remainder 3 when divided by 6. So for a fixed length, going from one alignment to the next shifts the index by 3, and after two alignments it is back where it started.

Length 64 shows this with numbers. At alignment 0 of the first placement the counter is 64, the index is 4 and the value is 0x5A. At alignment 1 the counter is 577, the index is 1 and the value is 0xFF. At alignment 2 the index is 4 again. The second placement starts after 64 times 513 cases, which is 32832 and divisible by 6, so it repeats the same pairs. Length 64 is therefore never filled with 0x00, 0x1C3, -1 or 0x12345680, and nothing in a passing run says so.

The memset32 test is narrower still. It has one constant, 0xC3008107, and uses it at every alignment and count. It is a good word for catching a wrong byte order, because its four bytes 07, 81, 00 and C3 all differ. But it says nothing about the words a routine is most likely to treat specially. Zero is one, since clearing a block often has its own path. A word of four equal bytes is another, since such a fill can be handed to a byte fill. I don't know that any level here does either, but a boundary suite should not depend on that.

The smallest repair for memset would be a different index, such as alignment plus length modulo 6, which would let every length meet every value at the same cost. I decide against it because it would still tie each value to particular alignments, and it would swap some combinations tried today for others. An inner loop over all the values keeps every combination that runs now and adds the missing ones. It also makes the counter unnecessary, and with it the arithmetic that went wrong.

The price is six times as many small fills. For memset, two placements, 64 alignments and 513 lengths give 65,664 cases per level, which become 393,984 fills. For memset32, 129 counts give 16,512 cases, which become 99,072. Each one touches at most 512 bytes plus up to 64 canary bytes on each side, so I expect this to stay affordable. The opening comment of the suite justifies trying every length by the low cost of a fill, and it has to mention the values now as well.

For memset32 I want a table beside `fill_values`, called `fill_words`. It keeps 0xC3008107 and adds zero, all ones, 0x5A5A5A5A, 0x000000C3 and 0x80000000. The last two have a nonzero byte only at the first or only at the last address of each word, so a shifted or truncated word shows up at once. None of the six contains 0xA5, the canary byte. That matters because a word holding 0xA5 could hide a byte that was never written. The comment on the table states this so that a later addition respects it.

Both tests build their expected bytes once per value, before the loops, and index them with the same `value` that selects the fill. The memset test already does this, and the memset32 test takes the same shape using `words_of`. Building the vector inside the innermost loop would be simpler to read but would allocate hundreds of thousands of times for no benefit.

The order inside the new loop matters. The block's address depends on region, alignment, length and placement, not on the value, so `place` can stay outside. The canaries, however, have to be written again before every fill. Without that, the block would still hold the previous value, and a byte the routine skipped would no longer read as the canary. At length 0 all six values must leave the whole window as canaries and return the pointer unchanged, which the same two assertions check.

For memset32 at alignment 5 and count 3, the present test makes one fill per placement and expects 07 81 00 C3 three times over. With the table it makes that same fill and five more, among them twelve bytes of 5A for 0x5A5A5A5A and twelve zero bytes for the zero word. A level that mishandled only zero passes today and would fail here, with the word, alignment, count, placement and byte offset in the message. The present memset32 message has no value in it because there was only one, so it gains one.

Small lengths stop at 512 bytes, so I also want the values tried at larger sizes, where other code probably runs. 4 KiB is a natural point for a level to change its method, so I take 4092 and 4108 bytes, one length on each side. Both are multiples of 4, so memset32 with `length / 4` words covers the same block as memset. One odd alignment, 33, with both placements is enough, because this test is about values, not about sweeping positions. Both lengths come from a list rather than one constant, which makes it less likely that the compiler expands the memset call in place and bypasses the routine under test.

None of this should change what the routines are asked to promise. memset stores the low 8 bits of its value and memset32 stores the word as given, both from any address, and both return their destination. The new cases follow from that contract alone, so a correct level passes them, and a level the processor lacks is skipped as before by the `AtEveryLevel` fixture.

@@ -1,6 +1,7 @@
 // memset and memset32 at every alignment and length up to 512 bytes and at a
 // few large sizes, against guard pages and canaries. Filling reads no source,
-// so the cost is one pass per case and every length is tried.
+// so the cost is one pass per case: up to 512 bytes, every length is tried
+// with every fill value at every alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 // Fill values whose low byte is what lands in memory: 0x1C3 stores 0xC3.
 constexpr int fill_values[] = {0x00, 0xFF, 0x1C3, -1, 0x5A, 0x12345680};
 
+// Words for memset32: four different bytes, which show a wrong byte order;
+// one byte four times over, zero included, which a routine may treat as a
+// byte fill; and a nonzero byte at one end only. None holds the canary's
+// byte, so a byte left unwritten always shows.
+constexpr std::uint32_t fill_words[] = {0xC3008107u, 0x00000000u, 0xFFFFFFFFu,
+                                        0x5A5A5A5Au, 0x000000C3u, 0x80000000u};
+
 std::vector<unsigned char> filled_with(int value, std::size_t length) {
   const auto byte = static_cast<unsigned char>(value);
   return repeated(&byte, 1, length);
@@ -37,18 +45,18 @@
   std::vector<std::vector<unsigned char>> expected;
   for (const int value : fill_values) expected.push_back(filled_with(value, longest_small_length));
   GuardedRegion region(small_region_size);
-  std::size_t case_number = 0;
   for (const Placement placement : placements) {
     for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
-      for (std::size_t length = 0; length <= longest_small_length; ++length, ++case_number) {
-        const std::size_t value = case_number % std::size(fill_values);
+      for (std::size_t length = 0; length <= longest_small_length; ++length) {
         unsigned char* block = place(region, alignment, length, placement);
-        fill_with_canaries(region, block, length);
-        ASSERT_EQ(memset(block, fill_values[value], length), block);
-        const auto wrong = first_wrong_byte(region, block, length, expected[value].data());
-        ASSERT_FALSE(wrong) << "value " << fill_values[value] << ", alignment " << alignment
-                            << ", length " << length << ", " << name(placement) << ": byte "
-                            << *wrong << " wrong";
+        for (std::size_t value = 0; value < std::size(fill_values); ++value) {
+          fill_with_canaries(region, block, length);
+          ASSERT_EQ(memset(block, fill_values[value], length), block);
+          const auto wrong = first_wrong_byte(region, block, length, expected[value].data());
+          ASSERT_FALSE(wrong) << "value " << fill_values[value] << ", alignment " << alignment
+                              << ", length " << length << ", " << name(placement) << ": byte "
+                              << *wrong << " wrong";
+        }
       }
     }
   }
@@ -58,19 +66,24 @@
 // loop it replaces, fills from any address: the words keep their byte order
 // from the first byte on.
 TEST_P(FillBoundaries, Memset32FillsExactlyTheWordsAtEveryAlignmentAndCount) {
-  constexpr std::uint32_t value = 0xC3008107u;
-  const std::vector<unsigned char> expected = words_of(value, longest_small_length / 4);
+  std::vector<std::vector<unsigned char>> expected;
+  for (const std::uint32_t word : fill_words) {
+    expected.push_back(words_of(word, longest_small_length / 4));
+  }
   GuardedRegion region(small_region_size);
   for (const Placement placement : placements) {
     for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
       for (std::size_t count = 0; count <= longest_small_length / 4; ++count) {
         unsigned char* block = place(region, alignment, count * 4, placement);
-        fill_with_canaries(region, block, count * 4);
         auto* words = reinterpret_cast<std::uint32_t*>(block);
-        ASSERT_EQ(memstr::memset32(words, value, count), words);
-        const auto wrong = first_wrong_byte(region, block, count * 4, expected.data());
-        ASSERT_FALSE(wrong) << "alignment " << alignment << ", count " << count << ", "
-                            << name(placement) << ": byte " << *wrong << " wrong";
+        for (std::size_t value = 0; value < std::size(fill_words); ++value) {
+          fill_with_canaries(region, block, count * 4);
+          ASSERT_EQ(memstr::memset32(words, fill_words[value], count), words);
+          const auto wrong = first_wrong_byte(region, block, count * 4, expected[value].data());
+          ASSERT_FALSE(wrong) << "value " << fill_words[value] << ", alignment " << alignment
+                              << ", count " << count << ", " << name(placement) << ": byte "
+                              << *wrong << " wrong";
+        }
       }
     }
   }
@@ -106,4 +119,32 @@
   }
 }
 
+// Every fill value again on both sides of 4 KiB, beyond the small lengths.
+// The values are what varies here, so one odd alignment is enough.
+TEST_P(FillBoundaries, FillsBlocksAroundFourKiBWithEveryValue) {
+  constexpr std::size_t alignment = 33;
+  for (const std::size_t length : {std::size_t{4096 - 4}, std::size_t{4096 + 12}}) {
+    GuardedRegion region(length + 2 * canary_span + alignments);
+    for (const Placement placement : placements) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", " << name(placement));
+      unsigned char* block = place(region, alignment, length, placement);
+      for (const int value : fill_values) {
+        const std::vector<unsigned char> expected = filled_with(value, length);
+        fill_with_canaries(region, block, length);
+        ASSERT_EQ(memset(block, value, length), block);
+        const auto wrong = first_wrong_byte(region, block, length, expected.data());
+        ASSERT_FALSE(wrong) << "memset, value " << value << ": byte " << *wrong << " wrong";
+      }
+      auto* words = reinterpret_cast<std::uint32_t*>(block);
+      for (const std::uint32_t word : fill_words) {
+        const std::vector<unsigned char> expected = words_of(word, length / 4);
+        fill_with_canaries(region, block, length);
+        ASSERT_EQ(memstr::memset32(words, word, length / 4), words);
+        const auto wrong = first_wrong_byte(region, block, length, expected.data());
+        ASSERT_FALSE(wrong) << "memset32, value " << word << ": byte " << *wrong << " wrong";
+      }
+    }
+  }
+}
+
 }  // namespace
